The output panel exists so that the user can read an error beside its message box, but the panel is not always readable at that moment. If it is minimized, it stays minimized. If it was left on a monitor that is now gone, it opens where no screen is. If it is scrolled back, the new error lands out of view.

An error reported with a box should bring the panel back onto a screen, restored, with the start of the message in view. Opening the panel should restore and recover it too. A panel whose title bar is still on a screen keeps its position, and plain messages leave the reading position alone.

The purpose of revealing the panel is that the history can be read while a modal box is open. `reveal` currently does three things: it places the panel once, calls `show()` and calls `raise()`. That is enough for a hidden panel on a stable desktop, but there are three ordinary situations in which the call returns and the user still cannot read the message.

The first is a minimized panel. Qt counts a minimized window as visible, so `isVisible()` is true, the placement branch is skipped, and `show()` has nothing to do on a window that is already shown. `raise()` changes the stacking order but does not restore the window. The minimized state therefore has to be cleared explicitly. I clear only `Qt::WindowMinimized` in `windowState()`, so that a panel that was maximized before comes back maximized.

The second is a panel whose monitor has gone. `m_placed` is set before the first `placeNear` and blocks any later placement. That is right while the user's chosen position still exists, because the panel should not jump around. It is wrong once that position is on no screen, because then nothing in `reveal` can move the panel back. Some window systems move stranded windows themselves, but I do not want to depend on that, especially for a panel that was hidden when the monitor went away.

For that case I need a definition of "lost". Testing the whole frame is too generous: a window whose lower edge alone reaches the screen cannot be dragged back by its title bar. So I test the strip between the top of the frame and the top of the inner geometry, which is the title bar, and use at least one pixel where there is no decoration. The panel is lost when this strip meets no screen. A panel that is pushed half out to the side is not lost, so it stays where the user put it.

I compare the strip with `geometry()` of each screen and not with `availableGeometry()`. The available area excludes task bars and menu bars, and a window may briefly report a position at the very top of the screen before the window manager has moved it. Treating that as lost would make the panel jump for no good reason. The cost is that a title bar underneath a task bar counts as present, which I accept because the window is at least on a real screen.

As an example, take one remaining 1920x1080 screen at the origin and a panel frame at x 2000, y 100, 600 wide and 300 high, with a title bar of 30 pixels. Today a second `reveal` finds `m_placed` set, skips placement and shows the panel at x 2000, beyond the last column 1919. With the new check the strip covers x 2000 to 2599, meets no screen, and the panel is placed again through `placeNear`. If the same panel stood at x 1800, the strip would overlap the screen and the panel would keep its position.

Calling `placeNear` again is the natural recovery, since it already puts the panel beside the window the user is working in. It can give up, though: it returns early without an anchor, and also when the computed place is empty, which probably happens with a maximized main window. On the first reveal that is harmless, because the window manager then chooses the position. For a lost panel it would leave everything as it was, so I check again afterwards and centre the panel if it is still lost.

Centring uses the available area of the anchor's screen, or of the primary screen when there is no anchor. The panel keeps its outer size unless the area is smaller. In the example without an anchor, and with the full 1920x1080 area available, the 600x300 frame gets its top left corner at x 660, y 390. When `placeNear` succeeds, the panel takes the size computed there instead, just as on its first appearance. I think that is acceptable for a window that has to be repositioned anyway.

Both routes have to convert an outer rectangle into an inner size for `resize` and a frame position for `move`. `placeNear` does this at its end, including the `expandedTo` that keeps the size positive. I prefer to move that conversion into one helper that both routes use, because a second copy could easily forget the decoration. The only difference is the source of the extra size: `placeNear` takes it from the anchor, while centring can measure the panel itself, which has normally been shown before it can be lost.

The third situation is scrolling. `QPlainTextEdit` follows appended text only when the view is already at the bottom. Suppose the panel holds 200 one-line messages, shows ten at a time and the user has scrolled to line 20. An error appended as line 200, counting from zero, leaves the view at lines 20 to 29 while the box is open. I want the view to move only for messages that come with a box; for `box == false` the present behaviour is right, because someone reading older output should not be pulled away by progress messages.

Jumping to the very end would be the shortest solution, but a long message would then show its tail and hide its beginning. Instead I mark the end of the text before appending and afterwards scroll to the first block behind the mark. The scroll bar clamps the value, so in the example a request for line 200 becomes the maximum of 191 and the last ten lines are shown. A message taller than the panel starts at the top line.

The mark should be a `QTextCursor` that keeps its position on insertion, not a remembered block number, because the panel drops old blocks from the top once it is full, and a number would then point too far down. Qt adjusts the cursor when text before it disappears. There is one special case: if the mark is at the start of the document, either the panel was empty or everything older has been dropped, and the message begins in the mark's own block and not in the next one.

The order matters in `reportException`. It appends first and reveals afterwards, and showing a panel that received text while hidden makes Qt scroll to the text cursor, which may be wherever the user last clicked. So the scroll has to come after `reveal()` and before `showRunTimeError(e)`, which blocks. One mark taken before `appendException` covers both the message and the system reason. In `appendText` the scroll goes right before the box is built. The menu action that opens the panel also calls `reveal`, so it gains restoring and recovery, and I deliberately keep the scrolling out of `reveal` so that this action does not request a jump to the newest message.

Tests should pin down that `reveal` clears the minimized state, that a panel moved beyond all screens comes back both with and without a main window, and that a panel moved elsewhere on the screen is left alone. For scrolling, a test should fill the panel, scroll to the top and check that a plain message keeps the scroll value while an error and an exception bring their first line into view before the box closes. Real monitor removal and the behaviour of different window managers still have to be checked by hand.

@@ -4,7 +4,9 @@
  * this panel. reportError and reportException also show the panel and open a modal message box.
  * The first time the panel appears as a separate window, it is placed beside the active or main
  * window: placeNear measures the frame decoration and placement chooses a side of that window with
- * room on the screen.
+ * room on the screen. Later reveals keep the panel where the user left it, unless its title bar is
+ * on no screen any more; then it is placed again, or centred where there is no room beside the
+ * window. A message that comes with a box is also scrolled into view before the box opens.
  */
 #include "ui/FHOutputWidget.h"
 
@@ -15,10 +17,70 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // Set by the first call to instance and never cleared here, so exists stays true from then on.
 FHOutputWidget *s_panel = nullptr;
+
+// True when the title bar of the window is on no screen, so the user cannot drag it back. Without
+// a decoration the top row of pixels stands for the title bar. The whole screen counts, task bars
+// included: a window manager may not have moved a new window out of their way yet.
+bool isLost(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(title))
+            return false;
+    }
+    return true;
+}
+
+// Gives the window the outer rectangle; extra is the size its decoration adds.
+void setOuterRect(QWidget *window, const QRect &outer, const QSize &extra)
+{
+    // expandedTo keeps the size positive even when the rectangle is narrower than the decoration.
+    window->resize((outer.size() - extra).expandedTo(QSize(1, 1)));
+    window->move(outer.topLeft());
+}
+
+// Centres the window on the screen's available area, made smaller only where it does not fit.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize outer = window->frameGeometry().size();
+    QRect place(room.topLeft(), outer.boundedTo(room.size()));
+    place.moveCenter(room.center());
+    setOuterRect(window, place, outer - window->size());
+}
+
+// Marks the end of the present text. The mark stays there while more is appended, and moves along
+// when old blocks are dropped from the top.
+QTextCursor endMark(const QPlainTextEdit *panel)
+{
+    QTextCursor mark(panel->document());
+    mark.movePosition(QTextCursor::End);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Brings the text appended since the mark into view. The scroll bar limits the value, so a short
+// text shows at the bottom and one taller than the panel starts at the top.
+void scrollToAfter(QPlainTextEdit *panel, const QTextCursor &mark)
+{
+    QTextBlock first = mark.block();
+    // At the start nothing older is left, and the new text begins in the mark's own block.
+    if (!mark.atStart())
+        first = first.next();
+    panel->verticalScrollBar()->setValue(first.firstLineNumber());
+}
 }
 
 FHOutputWidget::FHOutputWidget(QWidget *parent)
@@ -50,9 +112,11 @@
 {
     // The panel receives the trimmed text. The box shows the untrimmed text as plain text, so
     // markup in a name appears literally. exec blocks until the box is closed.
+    const QTextCursor mark = endMark(this);
     appendPlainText(text.trimmed());
     if (!box)
         return;
+    scrollToAfter(this, mark);
     QMessageBox messageBox;
     messageBox.setTextFormat(Qt::PlainText);
     messageBox.setText(text);
@@ -71,12 +135,23 @@
 
 void FHOutputWidget::reveal()
 {
-    // Placement happens only once, on the first reveal as a hidden top-level window. m_placed is
-    // set before placeNear, so a placement that gives up early is not retried and later reveals
-    // keep wherever the user moved the panel.
-    if (!isVisible() && !m_placed && isWindow()) {
-        m_placed = true;
-        placeNear(anchorWindow());
+    if (isWindow()) {
+        // A minimized window counts as visible, so show alone would not restore it.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Placement happens on the first reveal as a hidden window. m_placed is set before
+        // placeNear, so a placement that gives up early is not retried and later reveals keep
+        // wherever the user moved the panel, unless that place is on no screen any more.
+        const bool first = !isVisible() && !m_placed;
+        const bool lost = !first && isLost(this);
+        if (first || lost) {
+            m_placed = true;
+            const QWidget *anchor = anchorWindow();
+            placeNear(anchor);
+            // Without an anchor, or without room beside it, a lost panel has not moved yet.
+            if (lost && isLost(this))
+                centreOn(this, anchor ? anchor->screen() : QApplication::primaryScreen());
+        }
     }
     show();
     raise();
@@ -113,10 +188,7 @@
     const QRect place = placement(frame, anchor->screen()->availableGeometry(), sizeHint() + extra);
     if (place.isEmpty())
         return;
-    // expandedTo keeps the size positive even when the chosen strip is narrower than the
-    // decoration.
-    resize((place.size() - extra).expandedTo(QSize(1, 1)));
-    move(place.topLeft());
+    setOuterRect(this, place, extra);
 }
 
 QRect FHOutputWidget::placement(const QRect &anchor, const QRect &screen, const QSize &preferred)
@@ -206,10 +278,13 @@
     if (!e.systemReason().isEmpty())
         FHLogFile::instance().write(e.systemReason());
     FHOutputWidget *panel = FHOutputWidget::instance();
+    const QTextCursor mark = endMark(panel);
     panel->appendException(e);
     if (!e.systemReason().isEmpty())
         panel->appendText(e.systemReason(), false);
     panel->reveal();
+    // Only now: showing a hidden panel may scroll it to its text cursor.
+    scrollToAfter(panel, mark);
     showRunTimeError(e);
 }
 
